When a sprite's handler calls Clear during a move pass, the sprites are handed over one at a time. If memory runs out partway, the sprite list keeps empty slots, the clear is not counted, and a later move pass dereferences a null pointer. A clear inside a pass should empty the whole list or, if it fails, leave the list as it was. The first clear of a pass should need no memory at all. MoveSprites should also state the rules of a pass in one place, since they are now spread over a guard, two locals and a loop condition. Which sprites move, and when cleared ones are freed, must stay the same.

A move pass has to survive two things that handlers do: add sprites and clear the list. In MoveSprites, PassGuard raises passDepth_ for the length of the pass, n fixes how many sprites the pass visits, and a copy of clears_ lets the loop notice a Clear. Clear does its half by moving ownership into retired_ while passDepth_ is above zero, so a sprite whose own Move led to the Clear is not destroyed while that Move is still running.

The weak spot is how Clear moves the ownership. It calls retired_.push_back once per sprite, and any of those calls may have to allocate. If one throws std::bad_alloc, the sprites before it have already left items_, and their slots hold null pointers. The exception leaves Clear before items_.clear() and before the increment of clears_, so the list keeps its old length and no clear is recorded.

Take five sprites, with the handler of index 2 calling Clear while retired_ is empty and has no capacity. Suppose the allocation needed for the fifth push_back fails. Slots 0 to 3 are then null, slot 4 still owns its sprite, and Count() still returns 5. If the handler catches the exception, the loop sees an unchanged clears_, goes on to index 3 and reads Enabled through a null pointer. If nobody catches it, PassGuard frees the four retired sprites on the way out, and the next MoveSprites fails at index 0.

On the first clear of a pass, retired_ is empty, so the two vectors can simply be swapped. The swap allocates nothing and cannot throw, and it leaves items_ empty with every sprite owned by retired_. In the five-sprite example, items_ then has a count of 0, retired_ holds five, clears_ goes up by one, and the sprites at indexes 3 and 4 do not move in this pass. That is what a successful Clear gives today, reached without a step that can fail.

A second clear in the same pass is possible, because a handler may clear the list, add new sprites and clear again. Swapping would be wrong there: it would put the already retired sprites back into items_. For that case I reserve room for both lists first and only then move the pointers. With five retired sprites and two new ones, the reserve asks for seven. If it throws, items_ still owns its two, retired_ still owns its five, and clears_ has not changed. Once it succeeds, none of the push_back calls has to allocate, and moving a unique_ptr does not throw.

Reserving in every case would also make Clear all or nothing, and it would be one branch shorter. I prefer to keep the swap, because the first clear is the ordinary one and it can then never fail. Catching the exception and moving the pointers back would be longer and would still let the first clear fail. Freeing the sprites at once is no option, since the sprite being moved must stay valid until its Move returns.

Outside a pass nothing has to be kept alive, so Clear goes on calling items_.clear() directly. The increment of clears_ stays the last statement on every path. A clear that throws therefore does not stop the loop, which is right because the list is still complete.

The second half of the work is MoveSprites itself. Its rules sit in a guard, in n and clears, and in the loop condition, and a reader has to combine all of them to see why indexing items_ is safe. I want one local class, MovePass, that takes the count and the clear counter when it starts, keeps the depth, and hands out the next sprite to move. The loop then only asks for a sprite and moves it.

The class stays local to MoveSprites for an access reason. It needs items_, passDepth_, clears_ and retired_, which MoveSprites can already use, and a local class has the same access as the function around it. A helper at file level would not have that access without a change to the class declaration. I also delete its copy operations, because a copy would lower the depth twice.

The order of checks must not shift. Today the loop compares clears_ before each index access, and it tests Enabled only when it reaches the sprite, so a handler that disables a later sprite keeps it from moving in the same pass. Next does both at the same moments. It compares the counter once on entry and then skips disabled sprites. Skipping runs no handler, so the counter cannot change in between. Nested passes keep working too: each has its own count and counter, and only the outermost one frees retired_.

Appending during a pass needs no new behaviour. The push_back in Append may reallocate items_, but the sprites themselves do not move in memory, and the pass has already taken its count. That reasoning is easy to lose, so I put it in a comment at the push_back. The comment at the top of the file should also say that a clear within a pass takes the whole list or nothing.

Tests should pin the sequence where a handler clears, adds two sprites and clears again: Count() is 0 afterwards, no later sprite moves in that pass, and the moving sprite can still be used until its Move returns. Another should clear and add within one pass and check that the new sprites first move in the next pass. A clear inside a nested pass should stop the outer one as well. The out-of-memory path needs an allocator that fails on demand, for instance a replaced operator new, and it should check that a failed second clear leaves Count() at 2.

@@ -3,6 +3,8 @@
  * them once per frame. The Add functions build a sprite kind and append it, returning its index.
  * Clear and MoveSprites cooperate through passDepth_, clears_ and retired_: a Clear made from a
  * handler during a pass keeps the cleared sprites alive until the pass ends and stops the loop.
+ * Such a Clear takes the whole list or, when it runs out of memory, leaves the list as it was.
+ * The rules of a pass are kept by the MovePass class inside MoveSprites.
  * DrawSprites visits the sprites in the manager's layer order and skips invisible ones and those
  * without a frame.
  */
@@ -17,6 +19,8 @@
 TGKSprites::~TGKSprites() = default;
 
 int TGKSprites::Append(std::unique_ptr<TGKSprite> sprite) {
+  // Safe for a handler during a pass: the vector may reallocate, but the sprites themselves stay
+  // where they are, and the pass took its count when it began.
   items_.push_back(std::move(sprite));
   // The new sprite's index is the old count, e.g. 0 for the first sprite added.
   return Count() - 1;
@@ -37,11 +41,20 @@
 
 void TGKSprites::Clear() {
   // Inside a pass, ownership moves to retired_ so a sprite whose own Move called Clear is not
-  // freed under it. clears_ counts every clear, in or out of a pass.
-  if (passDepth_ > 0) {
+  // freed under it.
+  if (passDepth_ == 0) {
+    items_.clear();
+  } else if (retired_.empty()) {
+    // The first clear of a pass: swapping the lists needs no memory and cannot fail.
+    retired_.swap(items_);
+  } else {
+    // A further clear in the same pass. Only reserve can fail, and it runs before any sprite
+    // changes its owner, so a failed clear leaves both lists complete.
+    retired_.reserve(retired_.size() + items_.size());
     for (auto& s : items_) retired_.push_back(std::move(s));
+    items_.clear();
   }
-  items_.clear();
+  // Counts every completed clear, in or out of a pass.
   ++clears_;
 }
 
@@ -77,26 +90,42 @@
   if (ZEZScreen) screen_link::setKeys(*ZEZScreen, KeyLeft, KeyRight, KeyUp, KeyDown, KeyFire1, KeyFire2);
   const uint32_t tick = platform::PlayTickCount();
 
-  // Handlers may add sprites (they wait for the next pass) or clear the list (the
-  // cleared sprites live until the pass ends, and the pass stops there).
-  struct PassGuard {
-    TGKSprites& list;
-    // Counting the depth lets MoveSprites nest; only the outermost guard frees the retired
-    // sprites.
-    explicit PassGuard(TGKSprites& l) : list(l) { ++list.passDepth_; }
-    ~PassGuard() {
-      if (--list.passDepth_ == 0) list.retired_.clear();
+  // One pass over the list. Handlers may add sprites (they wait for the next pass) or clear the
+  // list (the cleared sprites live until the pass ends, and the pass stops there).
+  class MovePass {
+   public:
+    // The count is taken once, so sprites appended by handlers are not visited.
+    explicit MovePass(TGKSprites& list)
+        : list_(list), count_(list.Count()), clearsAtStart_(list.clears_) {
+      ++list_.passDepth_;
     }
-  } guard(Sprites);
+    // Counting the depth lets MoveSprites nest; only the outermost pass frees the retired sprites.
+    ~MovePass() {
+      if (--list_.passDepth_ == 0) list_.retired_.clear();
+    }
+    MovePass(const MovePass&) = delete;
+    MovePass& operator=(const MovePass&) = delete;
 
-  // The count is taken once, so sprites appended by handlers wait for the next pass. The clears_
-  // check stops the loop after a Clear, before it indexes the emptied list.
-  const int n = Sprites.Count();
-  const uint32_t clears = Sprites.clears_;
-  for (int i = 0; i < n && Sprites.clears_ == clears; ++i) {
-    TGKSprite& s = *Sprites.items_[static_cast<size_t>(i)];
-    if (s.Enabled) s.Move(tick);
-  }
+    // The next enabled sprite, or nullptr at the end of the pass. A Clear since the last call
+    // ends the pass before the emptied list is indexed.
+    TGKSprite* Next() {
+      if (list_.clears_ != clearsAtStart_) return nullptr;
+      while (next_ < count_) {
+        TGKSprite& s = *list_.items_[static_cast<size_t>(next_++)];
+        if (s.Enabled) return &s;
+      }
+      return nullptr;
+    }
+
+   private:
+    TGKSprites& list_;
+    const int count_;
+    const uint32_t clearsAtStart_;
+    int next_ = 0;
+  };
+
+  MovePass pass(Sprites);
+  while (TGKSprite* s = pass.Next()) s->Move(tick);
 }
 
 void TGKSpriteMgr::DrawSprite(TGKSprite& sprite) {
